The screen tour opens nothing but a mono wave, and its cursor and selection checks read a single row near the top of the first channel. In a wave with several channels, a cursor line or part of a selection left behind in a lower band would go unnoticed. I want those checks to look at every channel's band, and a new case with a stereo wave in which the person clicks and drags in either channel. A failure should say which channel shows what. The mono tour must keep all its checks.

The tour judges the cursor line and the selection from real pixels, which is its whole value. What it reads, though, is narrow: `RunsOnScreen` takes the row two pixels below the top of `GetBand(0)` and returns the coloured runs on it. `OpenQuietTone` builds its wave with `CWave tone(1, 8000, 16)`, so there is only one band and that one row stands for the whole view.

The view draws one horizontal band per channel, and the cursor and the selection are drawn in each of them. A repaint that refreshes too small an area, or that refreshes only the band under the pointer, would leave an old line in another band. With a mono wave that fault cannot occur, and even with a stereo wave the present helper would not look where it shows.

Take a stereo view whose first band starts at row 0 and is 98 pixels high, followed by the 4-pixel splitter, so that the second band starts at row 102. Suppose the cursor is at column 120 and an old line remains at column 400 in the second band only. The present code reads row 2, gets the single run `120+1`, and `ShowsOneCursorLine` answers true. With the new code, rows 2 and 104 are both read. The second one gives `120+1` and `400+1`, which is not one run alone, so the check keeps waiting and finally fails.

For the mono wave the outcome does not change. The same row 2 gives `120+1`, there is one band, and the condition comes down to the run starting at 120 and being one column wide. The clicks, the keys, the playback and the two overlapping selections in the existing tour therefore ask for the same thing as before.

I collect the runs as one list per channel, under the name `BandRuns`. The simpler alternative is to give `RunsOnScreen` a channel argument and call it once per band. Each call would then take its own picture of the screen, and two bands could be judged from different moments of a repaint. Reading the screen once and taking every row from that picture avoids this, and it also keeps the runs of all channels together for the failure message.

Merging the runs of all rows into one flat list would be shorter still, but it would blur the result. Two runs could mean one in each of two bands, which is right, or two in one band and none in the other, which is wrong. The check has to count per band, so the structure has to keep the bands apart.

An unreadable screen needs care. Today an empty list means either that nothing was found or that the row lies outside the picture, and both fail because exactly one run is expected. In the new form an empty outer list means that the rows could not all be read, while an empty inner list means that a band shows nothing. `EachBandShows` compares the number of lists with `GetChannelCount()` first, because `std::all_of` over an empty range is true and would otherwise let an unread screen pass.

The model also says that a height too small for all splitters gives bands of 0 pixels. In such a band the row two pixels down would belong to the splitter or to the next channel. I treat a band of 2 pixels or less like a row outside the picture: the helper answers with the empty outer list and the check fails, instead of judging pixels of something else.

The cursor check and the selection check ask the same question about different columns: does each band show one run from `start` up to `end`? The cursor line is the case from `x` to `x + 1`. One predicate for both means that the rule about the number of channels stands in one place. The expected columns still come from the model, through `GetCursorDrawX` and `GetSelectionX`, so the test does not do its own arithmetic with the zoom.

The dragging code now sits in the body of the mono tour, and the stereo case needs the same press, eight settled steps and release. I move it into a fixture helper, `SelectByDrag`, which takes the channel to drag in and also checks what the screen shows afterwards. It keeps the assertion that the selection has a width and the rule that the cursor line inside the selection counts as selected. Because the helper is a function of its own, a fatal assertion in it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper also asserts the final release of the button, which the present loop leaves unchecked. `Button` answers whether it worked, and a button that stays down would spoil the next drag. The steps in between stay unasserted, as they are now. The vertical position goes into `ScreenY`, a quarter of the way down the chosen band, which is exactly what the mono tour computes for channel 0 and is well away from the splitters.

In the stereo case I click in the first channel at frame 11000 and then in the second at frame 4000, and after each click I ask for one line in both bands. The drags follow: 3000 to 9000 in the second channel, then 6000 to 12000 in the first. The second drag overlaps the first, so the first selection's columns before frame 6000 must disappear from both bands, including the one the pointer is not in. The order of the clicks leaves the cursor inside the first selection, much as playback does in the mono tour.

Both channels get the same quiet tone, between -1000 and 950 in a 16-bit range of about ±32768. That is roughly 3 percent of half a band, so the row near the top of each band stays background. The model starts every band as selected, and I press no modifier key, so a plain click or drag should probably leave the channel selection alone and the selection should be painted in both bands. I leave deselected channels out, because how they paint a selection is a separate question whose answer I would have to check first.

The failure text has to follow the new shape. The overload of `ToString` for `BandRuns` puts each channel on a line of its own with its number, and it says "not read" when the rows could not be read. Someone who sees the failure then knows at once whether the stray line is in the channel that was clicked or in the other one, and the existing messages of the tour gain this without being rewritten.

@@ -1,6 +1,6 @@
 // What the editor puts on the screen of a desktop of its own with openbox: where its window opens
-// on a first start, and the cursor line and the selection after a person's clicks, drags, keys
-// and playback, counted from the screen's pixels.
+// on a first start, and the cursor line and the selection in every channel's band after a person's
+// clicks, drags, keys and playback, counted from the screen's pixels.
 #include "platform/audio/audio_device.h"
 #include "sondrix/MainFrame.h"
 #include "sondrix/SondrixApp.h"
@@ -64,6 +64,25 @@
   return text.empty() ? "none" : text;
 }
 
+// The runs in every channel's band, from the first channel on; empty when they were not read.
+using BandRuns = std::vector<std::vector<ColourRun>>;
+
+std::string ToString(const BandRuns& bands) {
+  std::string text;
+  for (size_t c = 0; c < bands.size(); ++c)
+    text += "\n  channel " + std::to_string(c) + ": " + ToString(bands[c]);
+  return text.empty() ? "not read" : text;
+}
+
+// Whether the band of each of the channels shows one run alone, from column `start` up to `end`
+// (one past its last column).
+bool EachBandShows(const BandRuns& bands, int channels, int start, int end) {
+  return static_cast<int>(bands.size()) == channels &&
+         std::all_of(bands.begin(), bands.end(), [&](const std::vector<ColourRun>& runs) {
+           return runs.size() == 1 && runs[0].x == start && runs[0].x + runs[0].width == end;
+         });
+}
+
 class ScreenTour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +108,13 @@
   }
   CMainFrame& Frame() { return *app.GetMainFrame(); }
 
-  // Opens a quiet mono tone of `frames` frames and waits until its view shows the whole wave.
-  CSondrixView* OpenQuietTone(int frames) {
-    CWave tone(1, 8000, 16);
+  // Opens a quiet tone of `frames` frames, the same in each channel, and waits until its view
+  // shows the whole wave.
+  CSondrixView* OpenQuietTone(int frames, std::uint32_t channels = 1) {
+    CWave tone(channels, 8000, 16);
     tone.SetFrameCount(frames);
-    for (int f = 0; f < frames; ++f) tone.SetSample(0, f, (f % 40) * 50 - 1000);
+    for (int f = 0; f < frames; ++f)
+      for (std::uint32_t c = 0; c < channels; ++c) tone.SetSample(c, f, (f % 40) * 50 - 1000);
     const std::string path = folder.File("quiet.wav");
     tone.Write(path);
     if (!app.GetDocManager()->OpenDocumentFile(path)) return nullptr;
@@ -105,29 +126,68 @@
     return Frame().GetActiveSondrixView();
   }
 
-  // The runs of the colours along a row near the top of the first channel, where the quiet wave
-  // leaves only the background, as the screen shows them now.
-  std::vector<ColourRun> RunsOnScreen(CSondrixView* view, const std::vector<COLORREF>& colours) {
+  // The runs of the colours along a row near the top of every channel's band, where the quiet
+  // wave leaves only the background, all from one picture of the screen as it is now. Empty when
+  // one of the rows is not in the picture or its band is too small to hold it.
+  BandRuns RunsOnScreen(CSondrixView* view, const std::vector<COLORREF>& colours) {
     const ui_test::ScreenRect area = ui_test::ScreenRectOf(view);
     const ui_test::ScreenPixels pixels = ui_test::ReadScreen(area);
-    const int row = view->GetModel().GetBand(0).y + 2;
-    if (pixels.width == 0 || row >= pixels.height) return {};
     std::vector<std::uint32_t> screen;
     for (COLORREF c : colours) screen.push_back(ScreenColour(c));
-    return RunsOf(pixels, row, screen);
-  }
-  // Waits until the screen shows the cursor line alone, one column wide at the model's
-  // cursor; the runs shown last are kept for the failure message.
-  bool ShowsOneCursorLine(CSondrixView* view, std::vector<ColourRun>& shown) {
+    BandRuns bands;
+    for (const CChannelBand& band : view->GetModel().GetBands()) {
+      const int row = band.y + 2;
+      if (band.height <= 2 || pixels.width == 0 || row >= pixels.height) return {};
+      bands.push_back(RunsOf(pixels, row, screen));
+    }
+    return bands;
+  }
+  // Waits until the screen shows the cursor line alone in every channel's band, one column wide
+  // at the model's cursor; the runs shown last are kept for the failure message.
+  bool ShowsOneCursorLine(CSondrixView* view, BandRuns& shown) {
     const COLORREF back = Frame().GetOptions().ViewPalette[0];
     return ui_test::WaitFor([&] {
       shown = RunsOnScreen(view, {back ^ 0xFFFFFF});
       const int x = view->GetModel().GetCursorDrawX();
-      return shown.size() == 1 && shown[0].x == x && shown[0].width == 1;
+      return EachBandShows(shown, view->GetModel().GetChannelCount(), x, x + 1);
     });
   }
   int ScreenX(CSondrixView* view, double frame) {
     return ui_test::ScreenRectOf(view).x + static_cast<int>(view->GetModel().FrameToX(frame));
+  }
+
+  // A row in the upper half of the channel's band, away from the splitters.
+  int ScreenY(CSondrixView* view, int channel) {
+    const CChannelBand& band = view->GetModel().GetBand(channel);
+    return ui_test::ScreenRectOf(view).y + band.y + band.height / 4;
+  }
+  // Selects from one frame to the other with the mouse in the channel's band and checks that
+  // every channel's band then shows this selection alone (the cursor line, where it lies inside,
+  // counts as selected).
+  void SelectByDrag(CSondrixView* view, int channel, double from, double to) {
+    const int y = ScreenY(view, channel);
+    // Pressed, moved in steps that the program sees one by one, released.
+    ASSERT_TRUE(input.MoveTo(ScreenX(view, from), y));
+    ui_test::Settle(input);
+    input.Button(1, true);
+    ui_test::Settle(input);
+    for (int step = 1; step <= 8; ++step) {
+      input.MoveTo(ScreenX(view, from + (to - from) * step / 8), y);
+      ui_test::Settle(input);
+    }
+    ASSERT_TRUE(input.Button(1, false));
+    ui_test::Settle(input);
+    int start = 0;
+    int end = 0;
+    view->GetModel().GetSelectionX(start, end);
+    ASSERT_GT(end, start);
+    const COLORREF selected = Frame().GetOptions().ViewPalette[2];
+    BandRuns shown;
+    EXPECT_TRUE(ui_test::WaitFor([&] {
+      shown = RunsOnScreen(view, {selected, selected ^ 0xFFFFFF});
+      return EachBandShows(shown, view->GetModel().GetChannelCount(), start, end);
+    })) << "selected "
+        << start << " to " << end << " in channel " << channel << ", shown " << ToString(shown);
   }
 
   test_support::TempFolder folder{"sondrix-screen"};
@@ -159,8 +219,8 @@
   CSondrixView* view = OpenQuietTone(16000);
   ASSERT_NE(view, nullptr) << "the file did not open";
   const ui_test::ScreenRect area = ui_test::ScreenRectOf(view);
-  const int y = area.y + view->GetModel().GetBand(0).y + view->GetModel().GetBand(0).height / 4;
-  std::vector<ColourRun> shown;
+  const int y = ScreenY(view, 0);
+  BandRuns shown;
 
   // Four clicks, each somewhere else.
   for (double frame : {2000.0, 9000.0, 5000.0, 13000.0}) {
@@ -190,32 +250,36 @@
   EXPECT_TRUE(ShowsOneCursorLine(view, shown))
       << "after playback the cursor lines are at " << ToString(shown);
 
-  // Two selections, the second over part of the first: the screen shows the second alone (the
-  // cursor line, where it lies inside, counts as selected).
-  const COLORREF selected = Frame().GetOptions().ViewPalette[2];
+  // Two selections, the second over part of the first: the screen shows the second alone.
   for (auto [from, to] : {std::pair{3000.0, 9000.0}, std::pair{6000.0, 12000.0}}) {
-    // Pressed, moved in steps that the program sees one by one, released.
-    ASSERT_TRUE(input.MoveTo(ScreenX(view, from), y));
-    ui_test::Settle(input);
-    input.Button(1, true);
-    ui_test::Settle(input);
-    for (int step = 1; step <= 8; ++step) {
-      input.MoveTo(ScreenX(view, from + (to - from) * step / 8), y);
-      ui_test::Settle(input);
-    }
-    input.Button(1, false);
-    ui_test::Settle(input);
-    int start = 0;
-    int end = 0;
-    view->GetModel().GetSelectionX(start, end);
-    ASSERT_GT(end, start);
-    EXPECT_TRUE(ui_test::WaitFor([&] {
-      shown = RunsOnScreen(view, {selected, selected ^ 0xFFFFFF});
-      return shown.size() == 1 && shown[0].x == start && shown[0].x + shown[0].width == end;
-    })) << "selected "
-        << start << " to " << end << ", shown " << ToString(shown);
+    ASSERT_NO_FATAL_FAILURE(SelectByDrag(view, 0, from, to));
   }
   ui_test::SaveScreenshot(area, "sondrix_screen_after_selections");
+}
+
+// In a stereo wave the cursor line and the selection show in the bands of both channels,
+// whichever of them the person clicks or drags in, and leave no trail in the other one.
+TEST_F(ScreenTour, BothChannelsShowTheCursorAndTheSelection) {
+  ASSERT_TRUE(input.Ready());
+  CSondrixView* view = OpenQuietTone(16000, 2);
+  ASSERT_NE(view, nullptr) << "the file did not open";
+  ASSERT_EQ(view->GetModel().GetChannelCount(), 2);
+  BandRuns shown;
+
+  // A click in each channel, the second at another frame.
+  for (auto [channel, frame] : {std::pair{0, 11000.0}, std::pair{1, 4000.0}}) {
+    ASSERT_TRUE(input.Click(ScreenX(view, frame), ScreenY(view, channel)));
+    ui_test::Settle(input);
+    EXPECT_NEAR(view->GetModel().GetCursor(), frame, 2 * view->GetModel().GetZoom());
+    EXPECT_TRUE(ShowsOneCursorLine(view, shown))
+        << "after a click in channel " << channel << " the cursor lines are at "
+        << ToString(shown);
+  }
+
+  // A selection dragged in the second channel, then one over part of it in the first.
+  ASSERT_NO_FATAL_FAILURE(SelectByDrag(view, 1, 3000.0, 9000.0));
+  ASSERT_NO_FATAL_FAILURE(SelectByDrag(view, 0, 6000.0, 12000.0));
+  ui_test::SaveScreenshot(ui_test::ScreenRectOf(view), "sondrix_screen_stereo");
 }
 
 }  // namespace
